The key labels under the HUD's flasks are drawn at one fixed size, however long the key's name is. A digit fits easily, but when a drink is bound to a key with a long name, its label can run into the label of the neighbouring flask or past the left edge of the view. The player then cannot tell which key drinks which potion. A label that is too wide for its place should be shown smaller, with its whole name, still centred under its flask. Labels that already fit should look as they do now.

The flask labels take their words from the bindings. Both the constructor and `update` pass `Input::bindings().firstLabel(...)` to `GameText::setCentred`, and `update` does so on each call so that the label names the key in use now. The words can therefore change, but the size cannot: the constructor styles each label at `FlaskKeySize`, which is 16, and neither place looks at how wide the result is. Each label is then placed at `corner.x + PotionKinds[i].hudX`, so the room it really has depends on the distance to the other flasks.

That is harmless for a digit and wrong for a long name. Suppose two flasks have a `hudX` of 40 and 80, and the first one's key name is 90 pixels wide at size 16. Centred on 40, that label covers -5 to 85. It passes the view's left edge and lies right over the middle of the second label at 80. These positions and widths are only illustrative, but nothing in the present lines prevents the overlap for whatever values the table holds.

The room for a label follows from the table. A centred label grows equally to both sides, so if each label is no wider than the distance to its nearest neighbour, two adjacent labels can at most touch. Taking a small gap off that width keeps them visibly apart, and I choose 4 pixels. The view's left edge works the same way: a label centred at `hudX` reaches the edge when its width is twice `hudX`. So the room is the smaller of twice `hudX` and the nearest distance, minus the gap. I derive it from `PotionKinds` instead of writing down a fixed width, because a fixed width would become wrong without notice if a flask moved.

To make the name fit, I scale the text uniformly. Cutting the name off is the obvious alternative, but a shortened key name can be ambiguous, and anyone who reads `getFlaskKeyTexts` would get different words from the ones the bindings give. Stepping the character size down would give crisper glyphs, but it needs a loop that measures the text again at each size, and whole sizes rarely match the room exactly. One factor, `room / width`, fits in a single step and leaves both the string and the character size alone. The cost is that a very long name becomes small, which I accept because the full name stays on its own flask.

Scaling also works well with the centring. `setCentred` puts the origin on the centre of the glyphs, and SFML scales a text around its origin, so a smaller label stays on the same point and the position set in `update` needs no correction. The width I measure is the one from `getLocalBounds`, which does not include the scale. This matters because `update` runs again and again on the same `sf::Text`: measuring the scaled width would make the label alternate between sizes.

The scale has to be set on each call, including when the label fits. If the player goes from a long key name back to a digit, the label must return to a factor of 1 and not keep the old one. An empty name has no width, so it also gets 1. Flasks closer together than the gap would give no usable room, but the table almost certainly spaces them much further apart than 4 pixels.

With the illustrative flasks at 40 and 80, the first label's room is the smaller of 80 and 40, minus 4, which is 36. The name that is 90 pixels wide gets a factor of 0.4 and covers 22 to 58. If the second label is just as long and has the same room, it covers 62 to 98, and the 4 pixels between them remain. A digit 8 pixels wide is below 36, so it keeps the factor 1 and covers 36 to 44 as it does today.

The constructor and `update` should share this logic, because they already repeat the same naming call and a label should be fitted from the moment it exists. A helper that takes the label and its `PotionKindRow` serves both. The comment above the loop in `update` should also say that a long name is shown smaller.

A test should bind a drink to a key with a long name, call `update`, and check through `getGlobalBounds` that neighbouring labels do not intersect and that the first label starts inside the view. It should also check that the string is still the full name. A second check should bind a short key again and expect a scale of 1, since a factor left over from the long name is the easiest mistake to make here.

@@ -5,6 +5,7 @@
 #include "Language.h"
 #include "Potion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -14,6 +15,10 @@
 // Big enough that the digits stand at least 12 pixels tall in the game's font.
 constexpr unsigned int StatusSize = 22;
 constexpr unsigned int FlaskKeySize = 16;
+
+// The least free room between the key labels of two neighbouring flasks, however long the
+// names of their keys are.
+constexpr float FlaskKeyGap = 4.f;
 
 // The status texts end this far from the view's right edge; the first line's top is this far
 // down, the second this far below the first.
@@ -27,6 +32,35 @@
     sf::FloatRect bounds = text.getLocalBounds();
     text.setOrigin(bounds.left + bounds.width, bounds.top);
 }
+
+// How wide the key label under the flask of kind may be. The label is centred under its flask,
+// so it stays inside the view's left edge up to twice its distance from it, and clear of its
+// neighbours up to the distance to the nearest one.
+float flaskKeyRoom(const PotionKindRow& kind)
+{
+    float room = 2.f * kind.hudX;
+    for (const PotionKindRow& other : PotionKinds)
+    {
+        const float distance = std::abs(other.hudX - kind.hudX);
+        if (distance > 0.f)
+            room = std::min(room, distance);
+    }
+    return room - FlaskKeyGap;
+}
+
+// Names on label the first key that drinks kind, and keeps the label centred: at its full size
+// when the name fits under the flask, scaled down to the room there when it does not.
+void nameFlaskKey(sf::Text& label, const PotionKindRow& kind)
+{
+    GameText::setCentred(label, Input::bindings().firstLabel(kind.drink));
+
+    // The local bounds leave out the scale of the name before, so a short name that follows a
+    // long one gets its full size back.
+    const float room = flaskKeyRoom(kind);
+    const float width = label.getLocalBounds().width;
+    const float scale = width > room ? room / width : 1.f;
+    label.setScale(scale, scale);
+}
 } // namespace
 
 HudStatus::HudStatus(const sf::Font& font)
@@ -38,7 +72,7 @@
         sf::Text label;
         GameText::style(label, font, FlaskKeySize);
         label.setFillColor(sf::Color(200, 200, 200));
-        GameText::setCentred(label, Input::bindings().firstLabel(kind.drink));
+        nameFlaskKey(label, kind);
         m_flaskKeys.push_back(label);
     }
 }
@@ -61,10 +95,10 @@
     m_enemiesLeftText.setPosition(right, corner.y + FirstLineTop + LineSpacing);
 
     // Each label sits in the middle of the strip, under its flask, and names the key the player
-    // drinks it with now.
+    // drinks it with now; a name too long for its place is shown smaller.
     for (std::size_t i = 0; i < m_flaskKeys.size(); ++i)
     {
-        GameText::setCentred(m_flaskKeys[i], Input::bindings().firstLabel(PotionKinds[i].drink));
+        nameFlaskKey(m_flaskKeys[i], PotionKinds[i]);
         m_flaskKeys[i].setPosition(corner.x + PotionKinds[i].hudX,
                                    stripTop + std::floor(stripHeight / 2.f));
     }
